The filter tool tests are hard to read and extend because of repeated scaffolding. Each row of the drag table carries its own lambda to read a filter's parameters back, although the row's filter index already decides which parameters matter. The drag, overlay, drag-pattern and deactivation tests reassign a shared point variable before each mouse call, which hides the gesture. I want rows that state only the gesture and the expected values, and gestures that read as presses, moves and releases. Every existing check and expected value must stay as it is.

The drag table in `DragsWriteTheFiltersParameters` should be the clearest part of these tests: a name, a filter index, two points and the numbers that come out. In practice each of its fifteen rows also holds a lambda stored in a `std::function`, and that lambda takes up most of the row. The box blur reader is written three times, the Gaussian reader twice and the motion blur reader five times, with identical text each time.

The cause is that `cCase` treats the reader as independent data, which it is not. Every row with index 38 reads the motion blur's angle and radius, every row with index 2 reads the box blur's radius, and so on through the table. The index determines the reader completely, so the `read` field holds nothing that the row has not already said. It also lets a row go wrong quietly, because a copied row can keep the previous filter's lambda under a new index.

The second kind of repetition is in the gestures. The mouse handlers take a `cPoint&`, because the tool writes the canvas point back, so a braced point cannot be passed to them directly. The tests work around this with a local `p` that is assigned before each call. The overlay test spends four lines on one press and one move, then does the same again for the zoom blur. `DragPattern` assigns `p` five times after declaring it. The reader has to pair each assignment with the call after it to see what the hand is doing.

For the parameters, I put the mapping from index to values on `cSite`, the double that already owns one instance of each filter as well as the current index. A const method `DraggedValues` switches on `index` and returns the values in the order that the table's expectations use today: the radius alone for the two plain blurs, centre and radius for the zoom blur, angle and radius for the motion blur, the centre for radial, pinch and twirl, and centre, angle and radius for the miniature.

I considered giving the lambdas names inside the test and leaving a `read` column in the table. That would shorten the rows, but each row would still state the same fact twice, and an index could still be paired with the wrong reader. Deriving the values from the index makes that mismatch impossible, and it leaves five fields in `cCase`. With the function member gone, the `<functional>` include has no purpose in these tests, so it goes too.

An index that the switch does not know returns an empty vector. No row expects an empty vector, so a new row for a filter missing from the switch fails on its comparison and does not pass by accident. The loop assigns `site.index` from the case before the drag, and the values are read straight after it, so the switch sees the index the row names. If the tool ever deselected the filter during a drag, the comparison would fail as well, which is a reasonable thing for this test to notice.

For the gestures I add three small helpers to the fixture: `Press`, `MoveTo` and `Release`. Each takes its point by value, so a call such as `Press({50, 40})` works, and the by-value parameter gives the handler the lvalue it needs. `Drag` then becomes a press at `a`, a move to `b` and a release at `b`, in the same order and with the same arguments as now.

The key state needs some care. Presses and dragged moves pass 1 today and releases pass 0, but the first move in `DragPattern` passes 0, because it stands for a pointer moving with no button held. I keep that distinction through a second parameter on `MoveTo` that defaults to 1, and that one call passes 0. I call the parameter `buttons`, because the fixture already has a member named `keys`, and shadowing it would be confusing and might trigger a compiler warning.

The other detail is the point that the tool writes back. The last part of `DragPattern` sets the view to 2:1, presses at (100, 60) and checks that the point has become (50, 30). A helper that took a copy and dropped it would make that check impossible. `Press` therefore returns its copy after the handler has run, and the test compares the returned point's `x` with 50 and its `y` with 30. The other callers ignore the result. `MoveTo` and `Release` return nothing, since no check in these places looks at the point after a move or a release.

Take the motion blur row that drags from (50, 40) to (20, 39). Today its lambda builds a vector from `s.motion.angle` and `s.motion.radius`, and the expected value is {2, 30}. With the change, `site.index` is 38, `DraggedValues` takes the case for 38 and builds the vector from the same two members in the same order, so the comparison is again with {2, 30}. The miniature row from (50, 40) to (80, 80) behaves alike: index 51 gives both centres, the angle and the radius, compared with {50, 50, 53, 50}.

For a gesture, take the box blur part of `DragPattern`. The tests now set `p` to (10, 10), press, expect radius 0, set `p` to (10, 30), release and expect radius 20. The new form calls `Press({10, 10})` and `Release({10, 30})` around the same two expectations. The tool receives the same two points and the same key states, so the log is still "dialog 2", "dialog 2", "restart". Since `p` was always assigned afresh before the next call here, no step depended on a value that an earlier handler had written into it.

I leave the comments that derive the expected numbers where they are. They explain the percent rounding, the `atan2` angles and the radial truncation, and they are easier to use once the row below them fits on one line. The casts to `double` move into `DraggedValues` with the member reads. The Gaussian value goes from `float` to `double` there, as it did before, so the comparison with `double(float(std::sqrt(2.0)))` stays exact.

The helpers discard the handlers' boolean answer on purpose. The presses, moves and releases I convert ignore that answer already, and returning both it and the point from `Press` would complicate every call for no gain. A test that is about whether the tool consumed a message should go on calling the handler directly, so that its expectation sits on the call itself.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that the fifteen rows keep their names, points and expected values, that the move without a press still leaves the box radius at 9 with an empty log, and that the written-back point is still checked at 2:1. Adding another drag case for one of these filters then takes a single row of plain data.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,24 @@
     log.push_back("deselect");
   }
 
+  // What a drag writes into the current filter: the centre, the angle and the
+  // radius, as far as its tool sets them; empty for a filter without handles.
+  std::vector<double> DraggedValues() const {
+    switch (index) {
+      case 2: return {double(box.radius)};
+      case 3: return {double(gaussian.radius)};
+      case 37: return {double(zoom.centerX), double(zoom.centerY), double(zoom.radius)};
+      case 38: return {double(motion.angle), double(motion.radius)};
+      case 39: return {double(radial.centerX), double(radial.centerY)};
+      case 48: return {double(pinch.centerX), double(pinch.centerY)};
+      case 49: return {double(twirl.centerX), double(twirl.centerY)};
+      case 51:
+        return {double(miniature.centerX), double(miniature.centerY), double(miniature.angle),
+                double(miniature.radius)};
+      default: return {};
+    }
+  }
+
   std::int32_t index = 68;
   bool shown = false;
   bool wrongClass = false;
@@ -89,14 +106,19 @@
     SetToolHost(nullptr);
     DocFixture::TearDown();
   }
+  // One mouse message each, at a client point. Press answers the point as the
+  // tool wrote it back; a move has the left button held unless told otherwise.
+  cPoint Press(cPoint at) {
+    tool.OnLButtonDown(1, at);
+    return at;
+  }
+  void MoveTo(cPoint at, std::uint32_t buttons = 1) { tool.OnMouseMove(buttons, at); }
+  void Release(cPoint at) { tool.OnLButtonUp(0, at); }
   // Press at a, move to b, release at b.
   void Drag(cPoint a, cPoint b) {
-    cPoint p = a;
-    tool.OnLButtonDown(1, p);
-    p = b;
-    tool.OnMouseMove(1, p);
-    p = b;
-    tool.OnLButtonUp(0, p);
+    Press(a);
+    MoveTo(b);
+    Release(b);
   }
   void SetRegion(const cRect& r) {
     Painter::cRegionMask& m = doc.GetRegion();
@@ -119,55 +141,38 @@
     const char* name;
     std::int32_t index;
     cPoint from, to;
-    std::function<std::vector<double>(cSite&)> read;
     std::vector<double> expected;
   };
   const cCase cases[] = {
-      {"box 250 pixels caps at 100", 2, {10, 10}, {260, 10}, [](cSite& s) { return std::vector<double>{double(s.box.radius)}; }, {100}},
-      {"box 3-4-5", 2, {10, 10}, {40, 50}, [](cSite& s) { return std::vector<double>{double(s.box.radius)}; }, {50}},
-      {"box 7.07 truncates", 2, {0, 0}, {5, 5}, [](cSite& s) { return std::vector<double>{double(s.box.radius)}; }, {7}},
-      {"gaussian stops at 250.0", 3, {0, 0}, {0, 400}, [](cSite& s) { return std::vector<double>{s.gaussian.radius}; }, {250.0}},
-      {"gaussian keeps the fraction", 3, {0, 0}, {1, 1}, [](cSite& s) { return std::vector<double>{s.gaussian.radius}; },
-       {double(float(std::sqrt(2.0)))}},
+      {"box 250 pixels caps at 100", 2, {10, 10}, {260, 10}, {100}},
+      {"box 3-4-5", 2, {10, 10}, {40, 50}, {50}},
+      {"box 7.07 truncates", 2, {0, 0}, {5, 5}, {7}},
+      {"gaussian stops at 250.0", 3, {0, 0}, {0, 400}, {250.0}},
+      {"gaussian keeps the fraction", 3, {0, 0}, {1, 1}, {double(float(std::sqrt(2.0)))}},
       // Centre (50, 40); straight up and straight down are both 90.
-      {"motion up, distance capped", 38, {50, 40}, {50, -600},
-       [](cSite& s) { return std::vector<double>{double(s.motion.angle), double(s.motion.radius)}; }, {90, 500}},
-      {"motion down", 38, {50, 40}, {50, 70},
-       [](cSite& s) { return std::vector<double>{double(s.motion.angle), double(s.motion.radius)}; }, {90, 30}},
-      {"motion right", 38, {50, 40}, {80, 40},
-       [](cSite& s) { return std::vector<double>{double(s.motion.angle), double(s.motion.radius)}; }, {0, 30}},
+      {"motion up, distance capped", 38, {50, 40}, {50, -600}, {90, 500}},
+      {"motion down", 38, {50, 40}, {50, 70}, {90, 30}},
+      {"motion right", 38, {50, 40}, {80, 40}, {0, 30}},
       // atan2(1, -30) = 178.09; atan2(-1, -30) = -178.09, whole -178, + 180 = 2.
-      {"motion left, a little down", 38, {50, 40}, {20, 41},
-       [](cSite& s) { return std::vector<double>{double(s.motion.angle), double(s.motion.radius)}; }, {178, 30}},
-      {"motion left, a little up", 38, {50, 40}, {20, 39},
-       [](cSite& s) { return std::vector<double>{double(s.motion.angle), double(s.motion.radius)}; }, {2, 30}},
+      {"motion left, a little down", 38, {50, 40}, {20, 41}, {178, 30}},
+      {"motion left, a little up", 38, {50, 40}, {20, 39}, {2, 30}},
       // y 7: 7 x 100 / 80 = 8.75 -> 8 % -> 6.4 -> 6 px -> 6 x 100 / 80 = 7.5 -> 8 rounded.
-      {"zoom centre from the start, amount capped", 37, {33, 7}, {33, 207},
-       [](cSite& s) { return std::vector<double>{double(s.zoom.centerX), double(s.zoom.centerY), double(s.zoom.radius)}; },
-       {33, 8, 100}},
+      {"zoom centre from the start, amount capped", 37, {33, 7}, {33, 207}, {33, 8, 100}},
       // The radial centre truncates: 7.5 -> 7; it follows the current point.
-      {"radial centre truncated", 39, {90, 70}, {33, 7},
-       [](cSite& s) { return std::vector<double>{double(s.radial.centerX), double(s.radial.centerY)}; }, {33, 7}},
+      {"radial centre truncated", 39, {90, 70}, {33, 7}, {33, 7}},
       // 61 x 100 / 80 = 76.25 -> 76.
-      {"pinch centre in canvas percent", 48, {0, 0}, {33, 61},
-       [](cSite& s) { return std::vector<double>{double(s.pinch.centerX), double(s.pinch.centerY)}; }, {33, 76}},
-      {"twirl centre in canvas percent", 49, {0, 0}, {99, 79},
-       [](cSite& s) { return std::vector<double>{double(s.twirl.centerX), double(s.twirl.centerY)}; }, {99, 98}},
+      {"pinch centre in canvas percent", 48, {0, 0}, {33, 61}, {33, 76}},
+      {"twirl centre in canvas percent", 49, {0, 0}, {99, 79}, {99, 98}},
       // From (50, 40) by (30, 40): length 50, atan2(40, 30) = 53.13 -> 53; the canvas
       // as frame takes the length itself.
-      {"miniature", 51, {50, 40}, {80, 80},
-       [](cSite& s) {
-         return std::vector<double>{double(s.miniature.centerX), double(s.miniature.centerY), double(s.miniature.angle),
-                                    double(s.miniature.radius)};
-       },
-       {50, 50, 53, 50}},
+      {"miniature", 51, {50, 40}, {80, 80}, {50, 50, 53, 50}},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     site = {};
     site.index = c.index;
     Drag(c.from, c.to);
-    EXPECT_EQ(c.read(site), c.expected);
+    EXPECT_EQ(site.DraggedValues(), c.expected);
     ASSERT_FALSE(site.log.empty());
     EXPECT_EQ(site.log.front(), "dialog " + std::to_string(c.index));
     EXPECT_EQ(site.log.back(), "restart");
@@ -218,10 +223,8 @@
 
 TEST_F(FilterTool, OverlayShowsLinesCirclesAndLabelWhileDragging) {
   site.index = 38;
-  cPoint p{50, 40};
-  tool.OnLButtonDown(1, p);
-  p = {50, 70};
-  tool.OnMouseMove(1, p);
+  Press({50, 40});
+  MoveTo({50, 70});
   cFilterOverlayShape shape;
   ASSERT_TRUE(tool.CurrentSubTool()->GetOverlay(shape));
   // Distance 30, angle 90: the line runs 26 up and down from (50, 40).
@@ -242,16 +245,13 @@
   EXPECT_GE(area.right, 76);
   EXPECT_GE(area.bottom, 70);
   EXPECT_FALSE(view.sceneInvalid.empty());
-  p = {50, 70};
-  tool.OnLButtonUp(0, p);
+  Release({50, 70});
   EXPECT_FALSE(tool.CurrentSubTool()->GetOverlay(shape));
 
   // The zoom blur: six spokes of half-length amount at 0, 60 and 120 degrees from the drag.
   site.index = 37;
-  p = {20, 20};
-  tool.OnLButtonDown(1, p);
-  p = {30, 20};
-  tool.OnMouseMove(1, p);
+  Press({20, 20});
+  MoveTo({30, 20});
   ASSERT_TRUE(tool.CurrentSubTool()->GetOverlay(shape));
   ASSERT_EQ(shape.lineCount, 3);
   const double c60 = 10 * 0.5, s60 = 10 * std::sqrt(3.0) / 2;
@@ -269,35 +269,29 @@
 TEST_F(FilterTool, DragPattern) {
   site.index = 2;
   site.box.radius = 9;
-  cPoint p{40, 40};
-  tool.OnMouseMove(0, p);
+  MoveTo({40, 40}, 0);
   EXPECT_EQ(site.box.radius, 9);
   EXPECT_TRUE(site.log.empty());
   // A release away from the last move updates the box blur.
-  p = {10, 10};
-  tool.OnLButtonDown(1, p);
+  Press({10, 10});
   EXPECT_EQ(site.box.radius, 0);
-  p = {10, 30};
-  tool.OnLButtonUp(0, p);
+  Release({10, 30});
   EXPECT_EQ(site.box.radius, 20);
   EXPECT_EQ(site.log, (std::vector<std::string>{"dialog 2", "dialog 2", "restart"}));
 
   site.log.clear();
   site.index = 39;
-  p = {10, 10};
-  tool.OnLButtonDown(1, p);
-  p = {90, 70};
-  tool.OnLButtonUp(0, p);
+  Press({10, 10});
+  Release({90, 70});
   EXPECT_EQ(site.radial.centerX, 10);
   EXPECT_EQ(site.radial.centerY, 12);
   EXPECT_EQ(site.log, (std::vector<std::string>{"dialog 39", "restart"}));
   // The point written back is the canvas point (view at 2:1 here).
   view.mapping = {0, 0, 1, 1, 0, 0, 2, 2};
   site.index = 48;
-  p = {100, 60};
-  tool.OnLButtonDown(1, p);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 30);
+  const cPoint written = Press({100, 60});
+  EXPECT_EQ(written.x, 50);
+  EXPECT_EQ(written.y, 30);
   EXPECT_EQ(site.pinch.centerX, 50);
   EXPECT_EQ(site.pinch.centerY, 37);
 }
@@ -385,8 +379,7 @@
   ASSERT_FALSE(work.IsEmpty());
   work.Fill(0xFF123456u);
   site.index = 2;
-  cPoint p{5, 5};
-  tool.OnLButtonDown(1, p);
+  Press({5, 5});
   tool.Deactivate();
   EXPECT_EQ(site.index, 68);
   EXPECT_EQ(site.log.back(), "deselect");
